The GIF decoding tests do not match what the decoder provides. They read plain images from a decoded animation, which holds its frames compressed and inflates them on request, so they cannot build. They also expect a long GIF to be played in part, although one past the frame or decoded-pixel limit is refused whole. The piecewise walk is compared with a full scan through the wrong view, and its PNG case checks nothing. Bring these tests in line, and cover those two refusals and a last frame that lacks only its terminator.

The decode tests read `animation.frames`, `first.frames` and `whole.frames` as if an `Animation` held a list of `QImage`. It does not: `Animation` declares `packedFrames`, a list of compressed `QByteArray`, together with `frameCount()` and a `frame(index)` that inflates one image. As they stand, these tests cannot compile, so this has to be settled first.

Most of that is a direct translation. Where a test asks for the number of frames I use `frameCount()`, and where it compares pictures I use `frame(i)`. I do not want to compare `packedFrames` entries instead. Equal pictures packed by the same code would probably give equal bytes, but what a user sees is the inflated image, and a fault in the inflating would go unnoticed.

Inflating does bring one new risk to `firstFrameAloneDecodesAsInTheWhole`. If `frame(0)` returned a null image for both animations, comparing them would succeed, and the ratio check would also succeed at scale 1, because a null image reports a ratio of 1. A check that the first image is not null closes that hole. I also compare `frameSize`, since the first frame shown early must occupy the same space as the animation that follows it.

In `framesComeScaledToThePane`, the animation states its size and ratio once for all its frames. Both should equal what the row expects, and each inflated image must still carry them. So I check `frameSize` and `devicePixelRatio` on the animation and keep the checks on each image inside the loop. For the 400 x 200 canvas at scale 2, that means 274 x 136 in both places. The green centre pixel of the second frame stays as the check on the contents.

`keptFramesAreCapped` needs more than a translation, because its expectation is wrong. It decodes 300 frames and demands more than 10 but fewer than 300, which means that a GIF over the memory cap is played in part. The contract is the opposite: a GIF past a cap is refused whole, and `MaxKeptBytes` counts the compressed bytes. The upper bound of 300 therefore cannot survive in any form.

The figures show why the same input is still a good one. A 137 x 121 frame at scale 2 is 274 x 242 device pixels, which at four bytes each is 265,232 bytes. Three hundred of them come to about 79.6 million bytes, against a cap of 4,194,304, so only 15 would fit uncompressed. Solid colour compresses extremely well, and each frame may take almost 14,000 bytes before 300 of them reach the cap. The present lines would want some of the frames missing, while the new ones want `Error::None` and all 300.

I keep the check that the kept bytes stay within the cap, now summed over `packedFrames`, and add that the inflated total is beyond it. Together with the exact count, this leaves compression as the only way to pass. The colours repeat every three frames, so the image at index 299 must equal the one at index 2 and differ from the one at index 0. That shows the late frames really are distinct pictures and not repeats of the first.

Once that test expects success, nothing in it covers a refusal, so I add a table for the limits. A GIF of exactly `MaxFrames` frames, 1000 of them at 4 x 4, decodes to 1000 frames. One more frame gives `TooLong` and no frames at all. Having both sides of the boundary matters, because a comparison that is off by one would otherwise pass.

The limit on decoded pixels counts the canvas for each frame, not the frame's own rectangle. I therefore use 1 x 1 frames on a 1024 x 1024 canvas. `MaxDecodedPixels` is 256 such canvases, so 257 frames are past it, and the file itself stays tiny. I leave out the accepted side here, since decoding 256 full canvases takes some two seconds of a core and would slow down every run. I take the counts from the constants, so that the rows follow the limits if they are tuned.

The compressed-size limit gets no refusal row. Passing it would take pictures that compress badly, and these solid frames do the reverse. Building noise would probably need more from the fixtures than a frame and a colour, so I leave that aside and keep this test to the success below the cap.

`walkInPiecesAgreesWithScan` compares `walk.layout()` with `scan()`, and these answer different questions. `layout()` describes a download that may go on, whereas `scan()` treats its data as complete, and so does `result()`. They can differ where a frame lacks only its terminator, which counts once the data is taken as complete. Because the loop stops at every byte, it meets exactly that point. Comparing `walk.result()` is right, and `terminatorMissing` belongs among the compared fields.

The loop also skips every size below `HeaderBytes`, which is 13. With `result()` there is no need to skip the comparison, since a header cut short is refused by both. What is special about those sizes is that `layout()` reports no error yet and the walk is not settled, so I assert that before the `continue`. The final check on `isSettled()` cannot run there, because `scan()` already reports an error for such short data while the walk is still waiting.

The skip also hides a fault in the PNG row. Its literal contains NUL bytes, but the `QByteArray` constructor that takes a C string stops at the first one. The row therefore holds 8 bytes, every size from 1 to 8 is below 13, and no comparison is ever reached. With `QByteArrayLiteral` the length comes from the literal, so the row holds all 20 bytes. Sizes 13 to 20 then compare the refusal and confirm that the walk is settled.

Last, the missing terminator deserves a test of its own, because agreement between the two walks does not say that either is right. I remove two bytes from a three-frame GIF, the trailer and the terminator before it. The scan must report no error, three frames and `terminatorMissing`. I decode with the overload that takes the layout and compare the third image with the one from the untouched file, which shows that the decoding supplies the terminator. For a cancelled decode, `packedFrames` must simply be empty.

@@ -43,6 +43,9 @@
     void frameDelays_data();
     void frameDelays();
     void keptFramesAreCapped();
+    void lastFrameWithoutItsTerminatorCounts();
+    void longGifIsRefusedWhole_data();
+    void longGifIsRefusedWhole();
     void cancelledDecodeStops();
 };
 
@@ -210,7 +213,8 @@
     QTest::newRow("no colour table") << makeGif(canvas, {{whole, 1}}, 5, false);
     // 2000 wide is beyond the 1024 that scan_data shows as the widest canvas accepted.
     QTest::newRow("canvas too large") << makeGif(QSize(2000, 10), {{QRect(0, 0, 1, 1), 1}});
-    QTest::newRow("PNG") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\1");
+    // The literal macro keeps the bytes past the first NUL, so that the row is longer than a header.
+    QTest::newRow("PNG") << QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\1");
 }
 
 // The loop grows the download one byte at a time, so each possible end of a piece is tried.
@@ -224,17 +228,22 @@
         const QByteArray arrived = gif.first(size);
         // Each feed is given everything that arrived so far, not just the newest byte.
         walk.feed(arrived);
-        const GifDecode::Layout &pieces = walk.layout();
+        // Like scan(), result() takes what arrived as all there is; layout() still waits for more.
+        const GifDecode::Layout pieces = walk.result();
         const GifDecode::Layout whole = GifDecode::scan(arrived);
-        // Short of a whole header, the start of a download says nothing yet.
-        if (size < GifDecode::HeaderBytes)
-            continue;
         QCOMPARE(pieces.error, whole.error);
         QCOMPARE(pieces.canvas, whole.canvas);
         QCOMPARE(pieces.completeFrames, whole.completeFrames);
         QCOMPARE(pieces.completeBytes, whole.completeBytes);
         QCOMPARE(pieces.firstFrameBytes, whole.firstFrameBytes);
         QCOMPARE(pieces.ended, whole.ended);
+        QCOMPARE(pieces.terminatorMissing, whole.terminatorMissing);
+        // Short of a whole header, the start of a download says nothing yet.
+        if (size < GifDecode::HeaderBytes) {
+            QCOMPARE(walk.layout().error, Error::None);
+            QVERIFY(!walk.isSettled());
+            continue;
+        }
         // The walk is settled exactly when nothing more could change its answer: an error was
         // found or the file ended.
         QCOMPARE(walk.isSettled(), whole.error != Error::None || whole.ended);
@@ -266,9 +275,11 @@
         = GifDecode::decode(gif.first(layout.firstFrameBytes + 40), pane, ratio);
     QCOMPARE(first.error, Error::None);
     QCOMPARE(first.canvas, whole.canvas);
-    QCOMPARE(first.frames.size(), 1);
-    QCOMPARE(first.frames.at(0), whole.frames.at(0));
-    QCOMPARE(first.frames.at(0).devicePixelRatio(), ratio);
+    QCOMPARE(first.frameCount(), 1);
+    QCOMPARE(first.frameSize, whole.frameSize);
+    QVERIFY(!first.frame(0).isNull());
+    QCOMPARE(first.frame(0), whole.frame(0));
+    QCOMPARE(first.frame(0).devicePixelRatio(), ratio);
     QCOMPARE(first.delaysMs.at(0), whole.delaysMs.at(0));
 }
 
@@ -296,15 +307,17 @@
     const GifDecode::Animation animation
         = GifDecode::decode(goodGif(canvas), QSize(137, 121), ratio);
     QCOMPARE(animation.error, Error::None);
-    QCOMPARE(animation.frames.size(), 3);
+    QCOMPARE(animation.frameCount(), 3);
     QCOMPARE(animation.loopCount, -1);
-    for (const QImage &frame : animation.frames) {
+    QCOMPARE(animation.frameSize, device);
+    QCOMPARE(animation.devicePixelRatio, ratio);
+    for (qsizetype i = 0; i < animation.frameCount(); ++i) {
+        const QImage frame = animation.frame(i);
         QCOMPARE(frame.size(), device);
         QCOMPARE(frame.devicePixelRatio(), ratio);
     }
     // Solid red, green, blue, whatever the scaling.
-    QCOMPARE(animation.frames.at(1).pixel(device.width() / 2, device.height() / 2),
-             qRgb(0, 255, 0));
+    QCOMPARE(animation.frame(1).pixel(device.width() / 2, device.height() / 2), qRgb(0, 255, 0));
 }
 
 // The delay is given in centiseconds. 0 and 1 (10 ms) both show as 100 ms, 2 (20 ms) is raised to
@@ -331,23 +344,78 @@
     QCOMPARE(animation.delaysMs, (QList<int> {shownMs, shownMs}));
 }
 
-// The bytes of the frames kept are summed with sizeInBytes and must stay within MaxKeptBytes, and
-// more than 10 frames must still be kept, so the cap cannot be met by keeping almost nothing.
+// The packed frames must stay within MaxKeptBytes although the inflated ones are far past it, and
+// all 300 must be there, so the cap can only be met by compressing and not by dropping frames.
 void TestGifDecode::keptFramesAreCapped()
 {
-    // Pane-sized frames at scale 2 are 66 kB each: far fewer than the GIF's 300 are kept.
+    // Pane-sized frames at scale 2 are 274 x 242 pixels, some 265 kB each once inflated.
     QList<Frame> frames;
     for (int i = 0; i < 300; ++i)
         frames.append({QRect(0, 0, 137, 121), 1 + i % 3});
     const GifDecode::Animation animation
         = GifDecode::decode(makeGif(QSize(137, 121), frames), QSize(137, 121), 2.0);
     QCOMPARE(animation.error, Error::None);
-    qint64 bytes = 0;
-    for (const QImage &frame : animation.frames)
-        bytes += frame.sizeInBytes();
-    QVERIFY(bytes <= GifDecode::MaxKeptBytes);
-    QVERIFY(animation.frames.size() > 10);
-    QVERIFY(animation.frames.size() < 300);
+    QCOMPARE(animation.frameCount(), 300);
+    qint64 packedBytes = 0;
+    qint64 inflatedBytes = 0;
+    for (qsizetype i = 0; i < animation.frameCount(); ++i) {
+        packedBytes += animation.packedFrames.at(i).size();
+        inflatedBytes += animation.frame(i).sizeInBytes();
+    }
+    QVERIFY(packedBytes <= GifDecode::MaxKeptBytes);
+    QVERIFY(inflatedBytes > GifDecode::MaxKeptBytes);
+    // The colours come round every three frames.
+    QCOMPARE(animation.frame(299), animation.frame(2));
+    QVERIFY(animation.frame(299) != animation.frame(0));
+}
+
+// chopped(2) drops the ';' trailer and, before it, the terminator of the last frame's blocks.
+void TestGifDecode::lastFrameWithoutItsTerminatorCounts()
+{
+    const QSize pane(137, 121);
+    const QRect whole(0, 0, 40, 30);
+    const QByteArray gif = makeGif(whole.size(), {{whole, 1}, {whole, 2}, {whole, 3}});
+    const QByteArray cut = gif.chopped(2);
+    const GifDecode::Layout layout = GifDecode::scan(cut);
+    QCOMPARE(layout.error, Error::None);
+    QCOMPARE(layout.completeFrames, 3);
+    QVERIFY(layout.terminatorMissing);
+    const GifDecode::Animation animation = GifDecode::decode(cut, layout, pane, 1.0);
+    QCOMPARE(animation.error, Error::None);
+    QCOMPARE(animation.frameCount(), 3);
+    QCOMPARE(animation.frame(2), GifDecode::decode(gif, pane, 1.0).frame(2));
+}
+
+// The pixel cap counts the whole canvas for every frame, so 1 x 1 frames on the largest canvas
+// pass it with a tiny file.
+void TestGifDecode::longGifIsRefusedWhole_data()
+{
+    QTest::addColumn<QByteArray>("gif");
+    QTest::addColumn<Error>("error");
+    QTest::addColumn<int>("frameCount");
+
+    const auto gifOf = [](QSize canvas, QRect frame, int count) {
+        return makeGif(canvas, QList<Frame>(count, Frame {frame, 1}));
+    };
+    const QSize small(4, 4);
+    const QRect whole(QPoint(), small);
+    QTest::newRow("as many frames as allowed")
+        << gifOf(small, whole, GifDecode::MaxFrames) << Error::None << GifDecode::MaxFrames;
+    QTest::newRow("one frame too many")
+        << gifOf(small, whole, GifDecode::MaxFrames + 1) << Error::TooLong << 0;
+    const int largeCanvases = int(GifDecode::MaxDecodedPixels / (1024 * 1024));
+    QTest::newRow("one large canvas too many")
+        << gifOf(QSize(1024, 1024), QRect(0, 0, 1, 1), largeCanvases + 1) << Error::TooLong << 0;
+}
+
+void TestGifDecode::longGifIsRefusedWhole()
+{
+    QFETCH(QByteArray, gif);
+    QFETCH(Error, error);
+    QFETCH(int, frameCount);
+    const GifDecode::Animation animation = GifDecode::decode(gif, QSize(137, 121), 1.0);
+    QCOMPARE(animation.error, error);
+    QCOMPARE(animation.frameCount(), qsizetype(frameCount));
 }
 
 // The flag is set before the call, so the decode has to check it and give back Cancelled with no
@@ -358,7 +426,7 @@
     const GifDecode::Animation animation
         = GifDecode::decode(goodGif(), QSize(137, 121), 1.0, &cancelled);
     QCOMPARE(animation.error, Error::Cancelled);
-    QVERIFY(animation.frames.isEmpty());
+    QVERIFY(animation.packedFrames.isEmpty());
 }
 
 QTEST_MAIN(TestGifDecode)
